The frame tests leave gaps where a wrong byte on the line would go unnoticed. After a builder runs, they look at one byte past its output, so damage deeper in the caller's payload area passes. The memory write is tried with a single block, never with a 256-byte transfer. A reply whose checksum has a wrong high byte is not tried, and neither are replies of the shorter sizes.

Please extend the tests to cover these cases, along with the count byte for transfer sizes from 1 to 256. Keep all existing checks as strict as they are now.

The table test fills a frame buffer of kMaxFrame bytes with 0xEE, runs the builder, compares the returned length and the leading bytes, and then checks that the byte at c.expected.size() is still 0xEE. That last check is weaker than its comment, which says that nothing is written past the builder's own bytes. It proves this for one position only. The buffer has 263 bytes, 7 of header and 256 of data, so most of it is never inspected.

The gap matters because two builders leave part of the frame to the caller. setClock returns 20 but writes only the 4-byte prefix, and the caller lays the clock at bytes 4 to 19. writeMemory writes 7 bytes, and the data follows from byte 7. Suppose setClock cleared bytes 5 to 19. Byte 4 would still hold 0xEE, the prefix and the length would be right, and the present test would pass. A caller that had laid its clock before building the header would then send zeros.

I therefore want the search to run from the end of the expected bytes to the end of the buffer and to find the first byte that differs from the fill. The test then compares that position with kMaxFrame. In the setClock example the position is 5 instead of 263, so the test fails and also says where the damage begins. I prefer this to comparing the whole buffer with an expected vector, because a mismatch in 263 bytes is hard to read in a failure message. The comparison of the leading bytes stays as it is, so no existing check becomes looser. The fill value gets a name because the fill and the search must agree on it.

The search cannot see a builder that writes the fill value itself into the payload area, but that is equally true of the present check. None of the expected frames contains 0xEE, so the value remains a good sentinel. Writes beyond kMaxFrame also stay outside what this test can detect, and I see no need to enlarge the buffer for them.

The row for memory writes uses block 3, whose address is 0x0300 and whose count byte is 0x80. The low address byte is zero there, so a write that lost the low byte would still look right. Writing the program block gives address 0x28 and count 0x58, which are both nonzero and different from each other, so a lost or swapped byte shows. Writing the input table gives address 0x80 and a size of 256, which must appear as count byte 0x00. The header file documents 0 as meaning 256 for both memory commands, and so far only reads exercise that value. In both new rows the returned length is 7, because the builder produces only the header.

These rows depend on countByte, which also deserves a direct test. Its documented range is 1 to 256, and it keeps the low eight bits. The values 1, 128 and 255 must come back unchanged as 0x01, 0x80 and 0xFF, and kMaxTransfer must become 0x00. With both 255 and 256 pinned, a clamp to 255 would fail at once, whereas an indirect failure in a frame row would take longer to trace. I leave 0 and values above 256 out, since they are outside the documented range and a test would turn an accident into a promise.

The checksum test has a similar blind spot. Its rejected reply has 0x01 in reply[256], which is the low byte of the word. A comparison that looked only at the low byte would accept the correct 256-byte reply, reject this one and accept the empty reply, so it would pass. I restore the low byte to 0x00 and set the high byte to 0xFE. The data sums to 0xFF00, so the word 0xFE00 must be rejected, and the low-byte comparison now fails.

That test uses only 256 data bytes and no data bytes at all. The sizes between them are what identification, readings, the program block and a data block need, and there the position of the word depends on lastIndex. I want one case for each of these four, with the sum written as a literal. Eight bytes of 0x41 sum to 520, which is 0x0208, and nine bytes of 0xFF sum to 2295, which is 0x08F7. Adding the bytes up inside the test would be shorter, but it would repeat the algorithm under test and could repeat its mistake too.

For each of these replies the correct word must match. Then I flip the lowest bit of the first data byte, the last data byte, the low checksum byte and the high checksum byte, one at a time, and restore each before the next. A single flip changes either the sum or the word by a nonzero amount, so every one of them must be rejected. The two data positions catch a sum that starts late or stops early, and the failure message carries the case name and the byte index.

The file also calls std::fill, std::begin and std::end, while the only standard header it includes is the one for vector. The search needs the algorithm header in any case, so I include the headers for the other standard names as well. No production code has to change, because everything I expect follows from the documented frame layout and checksum rule. I still have to confirm that the builders leave the rest of the buffer alone, as their comments promise, by running the tests.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace qz {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every byte of the frame buffer holds before a builder runs.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // expected lists only the bytes the builder writes, while length is the full frame length. For
 // example, "set time" writes a 4-byte header but returns 20.
@@ -35,6 +42,16 @@
     // Block 3 is at 384 + 3 * 128 = 768 = 0x0300, so the address bytes are 0x00, 0x03.
     return frames::writeMemory(f, mem::loggerBlockAddress(3), 128);
 }
+std::uint16_t setProgram(std::uint8_t* f)
+{
+    // Address 40 is 0x28 and the size 88 is 0x58, so no two of the bytes can be confused.
+    return frames::writeMemory(f, mem::kProgram, frames::countByte(mem::kProgramSize));
+}
+std::uint16_t setInputTable(std::uint8_t* f)
+{
+    // The table takes a full transfer: 256 bytes, which the count byte gives as 0x00.
+    return frames::writeMemory(f, mem::kInputTable, frames::countByte(mem::kInputTableSize));
+}
 std::uint16_t calibration(std::uint8_t* f)
 {
     // countByte turns the 32-byte calibration size into the count byte 0x20.
@@ -57,16 +74,28 @@
         {"last block", blocMax, {0x24, 0x23, 0x24, 0x44, 0x00, 0xFF, 0x80}, 7},
         {"256 bytes", bloc256, {0x24, 0x23, 0x24, 'D', 0x34, 0x12, 0x00}, 7},
         {"write block 3", setBloc, {0x24, 0x23, 0x24, 'H', 0x00, 0x03, 0x80}, 7},
+        {"write program", setProgram, {0x24, 0x23, 0x24, 'H', 0x28, 0x00, 0x58}, 7},
+        {"write input table", setInputTable, {0x24, 0x23, 0x24, 'H', 0x80, 0x00, 0x00}, 7},
     };
     for (const auto& c : cases) {
         std::uint8_t frame[frames::kMaxFrame];
-        // The 0xEE fill acts as a sentinel for bytes the builder must leave untouched.
-        std::fill(std::begin(frame), std::end(frame), 0xEE);
+        // The fill acts as a sentinel for bytes the builder must leave untouched.
+        std::fill(std::begin(frame), std::end(frame), kUntouched);
         EXPECT_EQ(c.build(frame), c.length) << c.name;
         EXPECT_EQ(Bytes(frame, frame + c.expected.size()), c.expected) << c.name;
-        // Nothing is written past the builder's own bytes.
-        EXPECT_EQ(frame[c.expected.size()], 0xEE) << c.name;
+        // Nothing is written past the builder's own bytes, up to the end of the buffer.
+        const auto touched = std::find_if(frame + c.expected.size(), std::end(frame),
+                                          [](std::uint8_t b) { return b != kUntouched; });
+        EXPECT_EQ(touched - frame, frames::kMaxFrame) << c.name;
     }
+}
+
+TEST(Frames, CountByteGivesAFullTransferAsZero)
+{
+    EXPECT_EQ(frames::countByte(1), 0x01);
+    EXPECT_EQ(frames::countByte(128), 0x80);
+    EXPECT_EQ(frames::countByte(255), 0xFF);
+    EXPECT_EQ(frames::countByte(frames::kMaxTransfer), 0x00);
 }
 
 TEST(Frames, BlockAddressesWrapAtSixteenBits)
@@ -88,10 +117,44 @@
     EXPECT_TRUE(frames::checksumMatches(reply, 255));
     reply[256] = 0x01;
     EXPECT_FALSE(frames::checksumMatches(reply, 255));
+    reply[256] = 0x00; // the low byte is right again, the high byte is not
+    reply[257] = 0xFE;
+    EXPECT_FALSE(frames::checksumMatches(reply, 255));
     // No data bytes: the sum is 0.
     const std::uint8_t empty[2] = {0, 0};
     EXPECT_TRUE(frames::checksumMatches(empty, -1));
 }
 
+TEST(Frames, ChecksumTestHoldsForShorterReplies)
+{
+    // A reply of size data bytes that all equal value; sum is their total, worked out by hand.
+    struct ReplyCase {
+        const char* name;
+        std::size_t size;
+        std::uint8_t value;
+        std::uint16_t sum;
+    };
+    const ReplyCase cases[] = {
+        {"ident", mem::kIdentificationSize, 0x41, 0x0208},
+        {"readings", frames::kReadingsSize, 0xFF, 0x08F7},
+        {"program", mem::kProgramSize, 0x20, 0x0B00},
+        {"block", mem::kBlockSize, 0xFF, 0x7F80},
+    };
+    for (const auto& c : cases) {
+        Bytes reply(c.size, c.value);
+        reply.push_back(static_cast<std::uint8_t>(c.sum & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(c.sum >> 8));
+        const int lastIndex = static_cast<int>(c.size) - 1;
+        EXPECT_TRUE(frames::checksumMatches(reply.data(), lastIndex)) << c.name;
+        // One wrong byte is enough: the first or last data byte, or either byte of the word.
+        for (const std::size_t at : {std::size_t{0}, c.size - 1, c.size, c.size + 1}) {
+            reply[at] ^= 0x01;
+            EXPECT_FALSE(frames::checksumMatches(reply.data(), lastIndex))
+                << c.name << ", byte " << at;
+            reply[at] ^= 0x01;
+        }
+    }
+}
+
 } // namespace
 } // namespace qz
